The tree box benchmarks report the cost of opening the folder of 10,000 children but no figure for closing it, so a slowdown in collapsing a large folder goes unnoticed. Report the closing time as its own result, with the opening kept out of it.

The header comment lists what this program measures, and for the folder of 10,000 children it names only the opening: the visible-row list is patched, then the paint follows. BM_ExpandFolderOf10000 computes its visible_rows_open counter as GetVisibleRowCount() plus kBigFolderChildren, which means that the folder is closed again when its loop ends. The closing therefore already happens there, probably with the timer paused, but no result reports it. Collapsing patches the same list in the other direction, by taking entries out, and then repaints, so its cost can change independently of the opening.

I want a separate benchmark, BM_CollapseFolderOf10000, rather than timing both directions inside the existing one. A combined figure would hide which direction became slower, and it would change the meaning of BM_ExpandFolderOf10000, whose numbers should stay comparable. The new function uses the same window, the same wait for the index tables and the same folder row. Each iteration opens the folder while the timer is paused and closes it while the timer runs.

The locator needs some care. SetRowExpandState fills an empty locator and trusts a filled one, so reusing the locator from the opening would spare the timed call its row lookup. The timed call gets its own empty TreeRowLocator, so the lookup is part of the measured time. The opening has to come first in each iteration, because the rows are built with this folder collapsed; otherwise the first timed call would have nothing to close.

No assertion fits here, but a counter makes the result checkable. The new visible_rows_closed is GetVisibleRowCount() after the loop. If the closed tree shows V rows, visible_rows_open gives V + 10,000 and visible_rows_closed should give V; a value of V + 10,000 there would mean that the closing did not take effect. Today a run gives only the first of these two counters and only the opening time. The header comment also has to mention the closing, since it serves as the list of measurements.

@@ -5,7 +5,9 @@
 // box (visible-row list built from scratch, the index passes started, the
 // lines drawn), one scroll step once the index tables are current, opening
 // the folder of 10,000 children (the visible-row list patched, then the
-// paint), and the memory a tree box with a 20,000-pixel-wide row costs:
+// paint), closing that folder again (the list patched, then the paint; the
+// opening before it is not timed), and the memory a tree box with a
+// 20,000-pixel-wide row costs:
 // its two painters' images (canvas_bytes) beside what images as wide as the
 // content would cost (content_wide_bytes), and the growth of the process's
 // peak resident size over creating and painting it (peak_rss_growth_kb).
@@ -141,6 +143,23 @@
 }
 BENCHMARK(BM_ExpandFolderOf10000)->Unit(benchmark::kMillisecond);
 
+void BM_CollapseFolderOf10000(benchmark::State& state) {
+  Window window;
+  window.WaitForTables();
+  TreeBoxModel& m = window.box.Model();
+  const int folder = kRows - kBigFolderChildren - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TreeRowLocator opening;
+    m.SetRowExpandState(folder, 1, 0, opening);
+    state.ResumeTiming();
+    TreeRowLocator locator;  // empty, so the timed call looks the row up itself
+    m.SetRowExpandState(folder, 0, 0, locator);
+  }
+  state.counters["visible_rows_closed"] = m.GetVisibleRowCount();
+}
+BENCHMARK(BM_CollapseFolderOf10000)->Unit(benchmark::kMillisecond);
+
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
